The test of the object commands passes in situations where it ought to fail. For the word, check box and select box commands, the mode comparison can never fail. The picture file is cut so that it does not load, but the test never confirms that the resulting objects have no picture. Objects made earlier are not looked at again when another one is put on top, and a select box of zero width or zero height still counts as having a size. The test should catch these faults, and its expected boundary checks should be readable per command.

The loop in PutOneMoreObjectOnTop runs six commands and looks at the newest object after each one. Several of its expectations are weaker than they read. The clearest case is the last line of the loop body, which compares each.mode with an expression that itself depends on each.mode. When each.mode is -1, the condition `picture && each.mode >= 0` is false whatever the object is, so the right side is also -1. For CommandInsertWord, CommandInsertCheckBox and CommandInsertSelectbox the line therefore compares -1 with -1 and can never fail.

What those three rows can state honestly is whether the object is a PictureObject at all, because only a PictureObject has GetMode. As I know the program, PictureObject is the base of buttons, animations and words, while SelectboxObject derives directly from ScreenObject; the check box is probably built in the same way as the select box, since it is not among the kinds that PictureObject names. I give each row an isPicture value and assert it against the cast. For the word, the present line yields -1 == -1 even if the cast gives null, whereas the new line compares `picture != nullptr` with true and fails. I do not pin a mode for the word, because the table says that it has none and I see no reason to invent one.

The second gap concerns the file named half. The comments say that it cannot be loaded and that the object is added all the same, but nothing in the loop confirms the first part. If the file did load, every present expectation could still hold and the test would no longer cover the failed load. PictureObject::GetPicture is null while nothing is loaded, so I expect null for the three rows that have a mode, which are the rows that answer the file dialog with half. I prefer this to checking the load failure, because the exact reason belongs to the BMP loader and this test only needs the outcome.

The third gap is in what "on top" means. Each object's kind and layer are read once, in the round that makes it. Suppose the animation command moved the button from layer 1 to layer 0. The button is looked at only while made is 1, so the round with made equal to 2 would read layer 2 for the animation and pass. I record the kinds in order and, after each command, walk from index 0 to made. The button is then read again in every later round, and a layer of 0 at index 1 is reported at once. The walk includes the new object, so its own kind and layer stay covered.

The count needs a similar second look. The present assertion reads shell.editing.GetObjectCount, which is the number kept for the status panel. ScreenDocument keeps its own list, and that list is what ObjectAt reads. I assert both counts before indexing, so a command that updates the panel but not the document stops with a clear failure instead of an exception from ObjectAt.

The boundary expectation is correct but hard to read: `made == 1 || made > 3` ties the answer to the position in the list, so reordering the rows or inserting one would silently change what is expected. I move the value into the table. The rows keep today's results: true for the button, the check box and the select box, and false for the picture, the animation and the word.

The final size check uses EXPECT_NE against vec(0, 0). A size of (0, 24) differs from (0, 0) and passes, although such an edit box has no area. The operator> of vec holds only when both components are greater, so EXPECT_GT rejects (0, 24) and accepts (80, 24). This is safe for the select box as it stands, because its size is that of the edit box picture and the loader refuses pictures with a side of 0.

One point of order matters in the new loop body: the cast result has to be asserted before GetMode and GetPicture are called through it. With ASSERT_EQ, a wrong cast ends the test instead of dereferencing null. The increment of made also moves to a statement of its own at the end, because the walk over the earlier objects still needs the old value.

@@ -1,6 +1,7 @@
 /*
  * Checks that a button object follows hover and press. Each object command adds one object of its
- * kind on top, with the expected layer, boundary check and mode.
+ * kind on top, with the expected layer, boundary check and mode, also when its picture file does not
+ * load, and leaves the kinds and layers of the objects below as they were.
  */
 #include "objects/ButtonObject.h"
 #include "objects/SelectboxObject.h"
@@ -36,27 +37,41 @@
     struct Case {
         WORD command;
         ObjectKind kind;
+        bool boundaryCheck;
+        bool isPicture; // a PictureObject, which a word is too
         int mode; // -1: has none
     };
     int32_t made = 0;
+    std::vector<ObjectKind> kinds; // of the objects made so far
     for (const Case& each :
-        { Case { CommandLoadPicture, KindPicture, ModeMoving }, { CommandLoadButton, KindButton, ModeButton },
-            { CommandLoadAnimation, KindAnimation, ModeAnimation }, { CommandInsertWord, KindWord, -1 },
-            { CommandInsertCheckBox, KindCheckBox, -1 }, { CommandInsertSelectbox, KindSelectbox, -1 } }) {
+        { Case { CommandLoadPicture, KindPicture, false, true, ModeMoving },
+            { CommandLoadButton, KindButton, true, true, ModeButton },
+            { CommandLoadAnimation, KindAnimation, false, true, ModeAnimation },
+            { CommandInsertWord, KindWord, false, true, -1 },
+            { CommandInsertCheckBox, KindCheckBox, true, false, -1 },
+            { CommandInsertSelectbox, KindSelectbox, true, false, -1 } }) {
         // Only the three load commands ask for a file.
         if (each.mode >= 0)
             desktop.AnswerFileDialog(half);
         const bool hasDialog = each.kind == KindWord || each.kind == KindCheckBox;
         hasDialog ? Insert(each.command, "x") : Run(each.command);
         ASSERT_EQ(shell.editing.GetObjectCount(), made + 1);
-        EXPECT_EQ(ObjectAt(made).GetKind(), each.kind);
-        // Each new object's layer equals the number of objects made before it.
-        EXPECT_EQ(ObjectAt(made).GetLayer(), made);
-        // Expected true for the button (made 1), and for the check box and select box (4 and 5).
-        EXPECT_EQ(ObjectAt(made).GetBoundaryCheck(), made == 1 || made > 3);
-        const auto* picture = dynamic_cast<const PictureObject*>(&ObjectAt(made++));
-        // Objects that are not pictures, or that have no mode, give -1 on both sides.
-        EXPECT_EQ(each.mode, picture && each.mode >= 0 ? picture->GetMode() : -1);
+        ASSERT_EQ(shell.document.GetObjectCount(), made + 1);
+        // Each object's layer equals the number of objects made before it, and stays so when others follow.
+        kinds.push_back(each.kind);
+        for (int32_t index = 0; index <= made; ++index) {
+            EXPECT_EQ(ObjectAt(index).GetKind(), kinds[static_cast<size_t>(index)]);
+            EXPECT_EQ(ObjectAt(index).GetLayer(), index);
+        }
+        EXPECT_EQ(ObjectAt(made).GetBoundaryCheck(), each.boundaryCheck);
+        const auto* picture = dynamic_cast<const PictureObject*>(&ObjectAt(made));
+        ASSERT_EQ(picture != nullptr, each.isPicture);
+        if (each.mode >= 0) {
+            EXPECT_EQ(picture->GetMode(), each.mode);
+            // The file was cut short, so the object is there without a picture.
+            EXPECT_EQ(picture->GetPicture(), nullptr);
+        }
+        ++made;
     }
     EXPECT_EQ(shell.editing.GetCurrentObject(), nullptr);
     EXPECT_EQ(Selected(), std::vector<int32_t> {});
@@ -65,7 +80,8 @@
     for (const auto& choice : ObjectAt<SelectboxObject>(5).GetChoices())
         choices += platform::Utf8FromCodePage(choice.text) + ",";
     EXPECT_EQ(choices, "第一個選項,第二個選項,第三個選項,第四個選項,第五個選項,");
-    EXPECT_NE(ObjectAt(5).GetSize(), vec(0, 0));
+    // Greater in both components: the edit box has a width and a height.
+    EXPECT_GT(ObjectAt(5).GetSize(), vec(0, 0));
 }
 
 } // namespace
